This suite describes itself as covering PathUtils and FileTool, so the file operations in FileUtils have no checks here: writing, loading, moving, deleting, copying and digesting files. Several FileTool and PathUtils helpers that cut names, filter by extension or append to a list are unchecked too. Please extend the suite to cover what their headers promise. That includes refused overwrites, failed writes, missing text files and the byte-order mark. A mistake in these helpers can lose or replace a user's file, so a regression should show up here. The program itself must not change, and the existing checks stay.

The opening comment states the suite's scope: the folder, file and text encoding helpers of PathUtils and FileTool. FileUtils is not mentioned, although its header makes firm promises about the same kind of work. Writes are atomic, a refused overwrite throws, and a missing text file is logged as information. These promises protect data, so I want each test of them to sit beside the FileTool test it resembles.

The overlap in names is a good reason to keep them together. FileTool and FileUtils both have a CopyDirectory, but the FileUtils version takes an overwrite flag. ChangeFileName and MoveFile both move a file, but the latter has rules about replacing the target. Someone who changes one of a pair should find the expectations for the other close by. A separate file would also need a second copy of the fixture.

The fixture already has P for paths and Put for writing, but nothing short for reading back. The new tests compare content often, so I add Read, which returns the optional from engine::ReadWholeFile. A missing file then compares unequal to any text, and a single EXPECT_EQ covers both existence and content. I leave the existing calls to engine::ReadWholeFile alone, because rewriting them would gain nothing. The opening comment has to change, since it names two of the three classes and says that LogCapture holds logged errors, while some of the new checks look at information messages.

For writing, I start with the bytes 00 FF 0A 41 in a folder two levels deep that does not exist yet. This shows that the folder is made and that a zero byte does not end the content. I then write "a longer first text" and "short" to the same path. The expected result is "short"; an implementation that overwrote in place without truncating would leave "shortger first text". I read the text back through LoadTextFileByPath, because the header does not say outright whether CreateTextFile writes a mark.

The failure case needs a write that cannot succeed whatever rights the test runs with. Removing write permission is unreliable, since a privileged user ignores it. Putting a regular file where the parent folder should be works in either case, so I write "plain" and ask for "plain/b.bin". The answer must be false, and the log must contain "File written fail: " followed by the path and "  ---:". I do not compare the reason that follows, because its wording probably comes from the system. The content of "plain" must still be "old".

DeleteFile gets one success case: it removes the named file, leaves its neighbour and logs "File Delete: " with the path. I do not pin what it returns for a file that does not exist. The header says that it deletes the file when it exists, which leaves the return value for a missing one open to interpretation, and a test should not settle that by guessing.

For the FileUtils copy, the destination starts with its own a.txt holding "old" and a file that the source lacks. Without overwrite, the call must throw and a.txt must still read "old". The header does not fix the order in which files are copied, so s/b.txt may or may not have arrived by then, and I assert nothing about it at that point. With overwrite, a.txt becomes "new", s/b.txt reads "B", and the extra file remains, because this is a copy and not a mirror. A last call copies into a folder that does not exist, again without overwrite.

MoveFile has the case where data could be lost. With "from.txt" holding "new" and "to.txt" holding "old", a move without overwrite has to throw, and both files must keep their content. If the old file were deleted before the failure was noticed, Read("from.txt") would come back empty and the check would fail. The same two files then go through a move with overwrite, after which "from.txt" is gone and "to.txt" reads "new".

Two quieter MoveFile cases matter as well. When both paths are equal, a naive copy followed by a delete could destroy the only copy, so I check that the file still reads "s". I pass overwrite as true there, because that is the more dangerous setting. When the source is missing, the call should do nothing: no exception and no target file.

RecursionFind differs from a function that returns a fresh list in that it appends to the caller's list. I therefore give it a list that already holds "first". The folder has one matching file of its own and one in a sub-folder, so the documented order can be compared without sorting. A second call on the sub-folder must add a repeated entry after the other three. RemovePathWithEnds is fed a real listing. I sort its result, because the header does not promise an order, and I check that "meta" without its dot removes nothing.

The line loader is documented to split at three kinds of line end. The input "one\ntwo\r\nthree\rfour" should give four lines. A version that split at "\n" alone would give "one", "two\r" and "three\rfour", and the comparison would fail. I leave a final line end out, since the header does not say whether it yields an empty last line. For a missing file, both text loaders should log the same information message, so the captured list holds it twice and the error list stays empty.

The name helpers need no files, so they go into tests without the fixture, partly as tables. For "dir/sub/a.json" the extension is ".json", the bare path "dir/sub/a", the last piece "a.json" and the upper path "dir/sub". The PathUtils side adds "dir.v1/README", where the dot belongs to a folder and the path must come back unchanged. The ExpandFilter table includes "ajson", which must fail for the extension "json" because the dot is missing. It also separates an empty list from no list, since these two mean different things. I omit GetFileNameByPath and CutPath: the first has no description in the header, and the second does not say which side keeps the slash.

The digest test does not compare against a known MD5 string, because the header does not say how GetFileMD5 writes its digits. Equal content must give equal digests, different content must give different ones, and a missing file must give an empty string. These properties are what a caller comparing files depends on.

The byte-order mark links the two halves of the suite. ConvertFileEncoding with the UTF8 target writes the three bytes EF BB BF first, and LoadTextFileByPath is documented to drop them. I convert a small file in place, confirm that the mark is on disk, and then load it as plain text. Converting to Default removes the mark, and the loaded text must be the same. Since these tests describe documented behaviour, a failure in any of them should be examined in the helper before anyone touches the expectation.

@@ -1,15 +1,18 @@
 /*
- * Checks the folder, file and text encoding helpers of PathUtils and FileTool against real files
- * under Application::root(). The fixture gives each test a "files" folder, Put fills it, and
- * results are compared as full paths built by P. Listings are sorted before comparison except
- * where the order itself is being checked. The encoding tests need no fixture: they work on byte
- * strings or on files under "enc". Where a helper reports a problem without throwing, LogCapture
- * holds the logged errors.
+ * Checks the folder, file, file name and text encoding helpers of PathUtils, FileTool and
+ * FileUtils. Those that touch the disk work on real files under Application::root(). The fixture
+ * gives each test a "files" folder, Put fills it, Read gives a file's content back, and paths are
+ * compared as full paths built by P. Listings are sorted before comparison except where the order
+ * itself is being checked. The encoding tests need no fixture: they work on byte strings or on
+ * files under "enc". The name tests work on text alone. Where a helper reports through the log,
+ * LogCapture holds the logged messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,9 @@
     void Put(const std::string& rel, const std::string& content = "x") {
         ASSERT_TRUE(engine::WriteFileAtomic(P(rel), content));
     }
+    // Gives nothing for a missing file, so one comparison checks both that the file exists and what
+    // it holds.
+    std::optional<std::string> Read(const std::string& rel) const { return engine::ReadWholeFile(P(rel)); }
     // Directory iteration has no defined order, so both sides are sorted. It takes its argument by
     // value and leaves the caller's list in its order.
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -71,6 +77,21 @@
               std::vector<std::string>{"b.json"});
 }
 
+// Only the last extension counts, so a.txt.meta goes and a.txt stays. As in the listing filter, the
+// extension is given with its dot.
+TEST_F(FileToolTest, RemovePathWithEndsDropsTheListedExtensions) {
+    Put("a.txt");
+    Put("a.txt.meta");
+    Put("sub/b.json");
+    Put("sub/b.json.meta");
+    const auto all = PathUtils::GetDirectoryFilePath(m_dir);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Sorted(PathUtils::RemovePathWithEnds(all, {".meta"})), Sorted({P("a.txt"), P("sub/b.json")}));
+    EXPECT_EQ(PathUtils::RemovePathWithEnds(all, {".meta", ".json"}), std::vector<std::string>{P("a.txt")});
+    EXPECT_EQ(Sorted(PathUtils::RemovePathWithEnds(all, {"meta"})), Sorted(all));
+    EXPECT_EQ(Sorted(PathUtils::RemovePathWithEnds(all, {})), Sorted(all));
+}
+
 TEST_F(FileToolTest, ListedPathsUseForwardSlashes) {
     // On POSIX systems a backslash is an ordinary character in a file name; the listing still has
     // to show it as a slash.
@@ -112,6 +133,31 @@
     FileTool::CreatFilePath("bare-name.txt");  // no folder part: nothing to do
 }
 
+TEST_F(FileToolTest, CreateFileWritesTheWholeContentAndMakesTheFolder) {
+    // The zero byte would end a C string, so it shows that the length is taken from the span.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0A, 0x41};
+    EXPECT_TRUE(FileUtils::CreateFile(P("new/deep/b.bin"), bytes));
+    EXPECT_EQ(FileUtils::LoadByteFileByPath(P("new/deep/b.bin")), bytes);
+    // The second text is shorter: nothing of the first may remain behind it.
+    EXPECT_TRUE(FileUtils::CreateTextFile(P("note.txt"), "a longer first text"));
+    EXPECT_TRUE(FileUtils::CreateTextFile(P("note.txt"), "short"));
+    EXPECT_EQ(FileUtils::LoadTextFileByPath(P("note.txt")), "short");
+}
+
+// A regular file stands where the parent folder would have to be, so the write fails whatever
+// rights the test runs with.
+TEST_F(FileToolTest, CreateFileAnswersFalseWhenItCannotWrite) {
+    const std::vector<std::uint8_t> bytes = {'x'};
+    EXPECT_FALSE(FileUtils::CreateFile("", bytes));
+    Put("plain", "old");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(FileUtils::CreateFile(P("plain/b.bin"), bytes));
+    // The reason after the dashes is left out of the comparison.
+    EXPECT_TRUE(log.Contains("File written fail: " + P("plain/b.bin") + "  ---:"));
+    EXPECT_FALSE(FileUtils::CreateTextFile(P("plain/b.txt"), "x"));
+    EXPECT_EQ(Read("plain"), "old");
+}
+
 TEST_F(FileToolTest, DeleteDirectoriesEmptyTheFolderButKeepIt) {
     // Both functions share one signature, so they can go through the same steps. The tree is built
     // anew in each round because the first leaves t empty.
@@ -126,6 +172,17 @@
     EXPECT_THROW(FileTool::DeleteDirectory(P("missing")), fs::filesystem_error);
     // The Safe form also throws when the folder itself is missing.
     EXPECT_THROW(FileTool::SafeDeleteDirectory(P("missing")), fs::filesystem_error);
+}
+
+TEST_F(FileToolTest, DeleteFileRemovesOneFileAndLogsIt) {
+    Put("t/a.txt");
+    Put("t/b.txt");
+    testsupport::LogCapture log;
+    EXPECT_TRUE(FileUtils::DeleteFile(P("t/a.txt")));
+    EXPECT_FALSE(fs::exists(P("t/a.txt")));
+    EXPECT_TRUE(fs::exists(P("t/b.txt")));
+    EXPECT_TRUE(log.Contains("File Delete: " + P("t/a.txt")));
+    EXPECT_FALSE(log.Contains("File delete fail: "));
 }
 
 // Walking into the link would delete keep.txt, which lies outside the folder being emptied. A link
@@ -156,6 +213,27 @@
     EXPECT_NO_THROW(FileTool::SafeCopyDirectory(P("missing"), P("dst2")));
 }
 
+// The FileUtils copy takes an overwrite flag. Files that only the destination has are left alone.
+TEST_F(FileToolTest, FileUtilsCopyDirectoryReplacesFilesOnlyWithOverwrite) {
+    Put("src/a.txt", "new");
+    Put("src/s/b.txt", "B");
+    Put("dst/a.txt", "old");
+    Put("dst/own.txt", "own");
+    // Whether s/b.txt is copied before the conflict depends on the listing order, so it is not
+    // checked here.
+    EXPECT_THROW(FileUtils::CopyDirectory(P("src"), P("dst"), false), fs::filesystem_error);
+    EXPECT_EQ(Read("dst/a.txt"), "old");
+    FileUtils::CopyDirectory(P("src"), P("dst"), true);
+    EXPECT_EQ(Read("dst/a.txt"), "new");
+    EXPECT_EQ(Read("dst/s/b.txt"), "B");
+    EXPECT_EQ(Read("dst/own.txt"), "own");
+    EXPECT_EQ(Read("src/a.txt"), "new");
+    // Without a conflict the flag is not needed.
+    FileUtils::CopyDirectory(P("src"), P("fresh"), false);
+    EXPECT_EQ(Read("fresh/a.txt"), "new");
+    EXPECT_EQ(Read("fresh/s/b.txt"), "B");
+}
+
 // Both arguments are full paths. A missing source is passed over without an exception and creates
 // nothing.
 TEST_F(FileToolTest, ChangeFileNameMovesAnExistingFile) {
@@ -164,6 +242,30 @@
     EXPECT_FALSE(fs::exists(P("old.txt")));
     EXPECT_EQ(engine::ReadWholeFile(P("new.txt")), "o");
     EXPECT_NO_THROW(FileTool::ChangeFileName(P("gone.txt"), P("other.txt")));
+    EXPECT_FALSE(fs::exists(P("other.txt")));
+}
+
+TEST_F(FileToolTest, MoveFileReplacesTheTargetOnlyWithOverwrite) {
+    Put("from.txt", "new");
+    Put("to.txt", "old");
+    // A refused move must lose neither file.
+    EXPECT_THROW(FileUtils::MoveFile(P("from.txt"), P("to.txt"), false), fs::filesystem_error);
+    EXPECT_EQ(Read("from.txt"), "new");
+    EXPECT_EQ(Read("to.txt"), "old");
+    FileUtils::MoveFile(P("from.txt"), P("to.txt"), true);
+    EXPECT_FALSE(fs::exists(P("from.txt")));
+    EXPECT_EQ(Read("to.txt"), "new");
+    FileUtils::MoveFile(P("to.txt"), P("free.txt"), false);
+    EXPECT_FALSE(fs::exists(P("to.txt")));
+    EXPECT_EQ(Read("free.txt"), "new");
+}
+
+// A move copies and then deletes the old file, which would destroy a file moved onto itself.
+TEST_F(FileToolTest, MoveFileLeavesTheSamePathAndAMissingSourceAlone) {
+    Put("self.txt", "s");
+    EXPECT_NO_THROW(FileUtils::MoveFile(P("self.txt"), P("self.txt"), true));
+    EXPECT_EQ(Read("self.txt"), "s");
+    EXPECT_NO_THROW(FileUtils::MoveFile(P("gone.txt"), P("other.txt"), true));
     EXPECT_FALSE(fs::exists(P("other.txt")));
 }
 
@@ -192,6 +294,21 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// The caller's list is kept and extended, the folder's own files before its sub-folder's. One match
+// on each level makes the order fixed.
+TEST_F(FileToolTest, RecursionFindAppendsToTheGivenList) {
+    Put("a.json");
+    Put("b.txt");
+    Put("s/c.json");
+    std::vector<std::string> list{"first"};
+    FileTool::RecursionFind(list, m_dir, std::vector<std::string>{"json"});
+    EXPECT_EQ(list, (std::vector<std::string>{"first", P("a.json"), P("s/c.json")}));
+    // A path that is already in the list is added again.
+    FileTool::RecursionFind(list, P("s"), std::nullopt);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3], P("s/c.json"));
+}
+
 TEST_F(FileToolTest, AllFileNamesByPathFiltersByExtensionList) {
     Put("a.json");
     Put("b.txt");
@@ -207,6 +324,95 @@
     EXPECT_EQ(FileTool::GetAllFileNamesByPath(m_dir, List(std::vector<std::string>{})),
               std::vector<std::string>{P("README")});
     EXPECT_EQ(FileTool::GetAllFileNamesByPath(m_dir, std::nullopt).size(), 4u);
+}
+
+TEST_F(FileToolTest, LoadTextFileLineSplitsAtEveryKindOfLineEnd) {
+    // "\r\n" is one line end, so no empty line appears between two and three.
+    Put("lines.txt", "one\ntwo\r\nthree\rfour");
+    EXPECT_EQ(FileUtils::LoadTextFileLineByPath(P("lines.txt")),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(FileToolTest, LoadingAMissingTextFileLogsInformation) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(FileUtils::LoadTextFileByPath(P("none.txt")), "");
+    EXPECT_FALSE(FileUtils::LoadTextFileLineByPath(P("none.txt")).has_value());
+    // Each of the two calls logs the same text, as information and not as an error.
+    const std::string message = "path dont exists ! : " + P("none.txt");
+    EXPECT_EQ(log.Of(engine::LogType::Log), (std::vector<std::string>{message, message}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The digest depends on the content and not on the name. Its text form is not checked here.
+TEST_F(FileToolTest, FileMD5FollowsTheContent) {
+    Put("a.bin", "same");
+    Put("b.bin", "same");
+    Put("c.bin", "other");
+    const std::string digest = FileUtils::GetFileMD5(P("a.bin"));
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(FileUtils::GetFileMD5(P("b.bin")), digest);
+    EXPECT_NE(FileUtils::GetFileMD5(P("c.bin")), digest);
+    EXPECT_EQ(FileUtils::GetFileMD5(P("none.bin")), "");
+}
+
+TEST(FileToolNames, FileToolCutsPathsIntoPieces) {
+    struct Case {
+        std::string path;
+        std::string extension;
+        std::string withoutExtension;
+        std::string lastPiece;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {"a.json", ".json", "a", "a.json", ""},
+        {"dir/a.txt", ".txt", "dir/a", "a.txt", "dir"},
+        {"dir/sub/a.json", ".json", "dir/sub/a", "a.json", "dir/sub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileTool::GetExpandName(c.path), c.extension);
+        EXPECT_EQ(FileTool::RemoveExpandName(c.path), c.withoutExtension);
+        EXPECT_EQ(FileTool::GetFileNameBySring(c.path), c.lastPiece);
+        EXPECT_EQ(FileTool::GetUpperPath(c.path), c.upper);
+    }
+    EXPECT_EQ(FileTool::GetExpandName("README"), "");
+}
+
+TEST(FileToolNames, PathUtilsRemovesExtensionsAndEmptyPieces) {
+    EXPECT_EQ(PathUtils::RemoveExtension("dir/a.json"), "dir/a");
+    EXPECT_EQ(PathUtils::RemoveExtension("dir/a.tar.gz"), "dir/a.tar");
+    // The dot belongs to the folder, so there is no extension to remove.
+    EXPECT_EQ(PathUtils::RemoveExtension("dir.v1/README"), "dir.v1/README");
+    EXPECT_EQ(PathUtils::CreatePlatformPath("a//b/c.txt"), "a/b/c.txt");
+    EXPECT_EQ(PathUtils::CreatePlatformPath("/a/b//c.txt"), "/a/b/c.txt");
+}
+
+// Extensions are given without their dot here, but the name must have one in front of them.
+TEST(FileToolNames, ExpandFilterCases) {
+    const std::vector<std::string> json = {"json"};
+    const std::vector<std::string> both = {"txt", "json"};
+    const std::vector<std::string> empty = {};
+    struct Case {
+        std::string name;
+        std::optional<std::vector<std::string>> expandNames;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"a.json", json, true},
+        {"a.json", both, true},
+        {"a.txt", json, false},
+        {"ajson", json, false},        // no dot before the extension
+        {"a.json.bak", json, false},   // not at the end
+        {"README", json, false},
+        {"README", empty, true},       // an empty list passes names without a dot
+        {"a.json", empty, false},
+        {"README", std::nullopt, true},  // no list passes every name
+        {"a.json", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileTool::ExpandFilter(c.name, c.expandNames), c.passes);
+    }
 }
 
 // The leading one bits of the first byte give the sequence length: C3 is 11000011, so two bytes,
@@ -283,6 +489,18 @@
     EXPECT_EQ(engine::ReadWholeFile(dst), "h\xC3\xA9!");
 }
 
+// The UTF8 target puts a mark in front of the text and the text loader drops it, so a reader gets
+// the same text with and without the mark.
+TEST(FileToolEncoding, LoadTextFileDropsTheMarkThatConversionWrites) {
+    std::string src = engine::Application::root() + "/enc/marked.txt";
+    ASSERT_TRUE(engine::WriteFileAtomic(src, "h\xC3\xA9!"));
+    ASSERT_TRUE(FileTool::ConvertFileEncoding(src, "", TextFileEncoding::UTF8));
+    EXPECT_EQ(engine::ReadWholeFile(src), "\xEF\xBB\xBFh\xC3\xA9!");
+    EXPECT_EQ(FileUtils::LoadTextFileByPath(src), "h\xC3\xA9!");
+    ASSERT_TRUE(FileTool::ConvertFileEncoding(src, "", TextFileEncoding::Default));
+    EXPECT_EQ(FileUtils::LoadTextFileByPath(src), "h\xC3\xA9!");
+}
+
 TEST(FileToolEncoding, ConvertFileEncodingRefusesUndecodableText) {
     std::string src = engine::Application::root() + "/enc/latin.txt";
     ASSERT_TRUE(engine::WriteFileAtomic(src, "caf\xE9"));
